In simultaneous_diag, a large cluster of nearly equal eigenvalues is processed with a single stop check before its matrix is built and its columns are mixed. A caller who asks to stop can wait a long time. Make both phases stoppable at regular intervals, with unchanged results.

At present, simultaneous_diag calls interruption_point() once per cluster, just before the k >= 2 branch. In that branch it fills the k-by-k matrix s with one quadratic_form call per entry, diagonalises s with jacobi_eig, and then computes the m-by-k array mixed with an inner sum of length k. Neither loop nest contains a stop check. quadratic_form works with the whole m-by-m matrix imag, so each call probably costs about m * m multiply-adds, and building s costs about k * k * m * m. The worst case is an ordinary one: if the real part is a multiple of the identity, every eigenvalue falls into one cluster and k equals m.

For m = k = 256, the present lines make 65536 quadratic_form calls, about 4.3 billion steps, after a single check. A stop request that arrives just after that check is ignored until s is complete. I want the gap between checks to depend on the work done rather than on the cluster size. InterruptionTicker exists for this purpose: it counts units of work and calls interruption_point() when a period is reached. A plain interruption_point() per entry would also work, but for small m it would run the check far too often. A check per row of s would still leave k * m * m steps between checks.

With a period of 2^20 steps and m = k = 256, each entry of s counts 65536 steps, so a check runs after every 16 entries, which gives 4096 checks while s is built. Each row of mixed also counts 65536 steps, which adds 16 more. For m = k = 4, the two loops count 256 and 64 steps, so the ticker never fires and only the existing checks run. When m exceeds 1024, a single entry already exceeds the period, so every entry is followed by a check. I create the ticker inside the branch, so its count starts right after the cluster's own check. The counts are 64-bit, as tick expects.

The arithmetic and its order stay as they are, so the results are identical. Stopping midway is safe because s and mixed are local working arrays, and Interrupted can already leave this function from the existing check. A test should install a stop check that answers yes on a later call, pass a 256-by-256 identity as the real part, and expect Interrupted. It should also compare the output with and without a check that always answers no.

@@ -14,6 +14,9 @@
 constexpr double kOffDiagonalTolerance = 1e-14;
 constexpr double kSkipRotation = 1e-14;
 constexpr double kClusterWidth = 1e-9;
+// Multiply-adds between two stop checks inside one cluster of eigenvalues:
+// small clusters never reach it, large ones stay quick to stop.
+constexpr uint64_t kClusterStopPeriod = uint64_t(1) << 20;
 
 // Rotates columns p and q of the n-by-n row-major matrix m by (c, s).
 inline void rotate_columns(double* m, size_t n, size_t p, size_t q, double c, double s) {
@@ -116,19 +119,27 @@
     const size_t k = end - start;
     interruption_point();
     if (k >= 2) {
+      // One cluster may hold every index: about k*k*m*m steps for the
+      // restricted matrix and m*k*k for the mixed columns, so both loops
+      // count their work towards further stop checks.
+      InterruptionTicker ticker(kClusterStopPeriod);
       s.assign(k * k, 0.0);
       for (size_t x = 0; x < k; ++x)
-        for (size_t y = 0; y < k; ++y)
+        for (size_t y = 0; y < k; ++y) {
           s[x * k + y] = quadratic_form(q.data(), imag, m, order[start + x], order[start + y]);
+          ticker.tick(uint64_t(m) * m);
+        }
       const std::vector<double> sub = jacobi_eig(s, int64_t(k));
       const double* w = sub.data() + k;
       mixed.assign(m * k, 0.0);
-      for (size_t i = 0; i < m; ++i)
+      for (size_t i = 0; i < m; ++i) {
         for (size_t c = 0; c < k; ++c) {
           double sum = 0.0;
           for (size_t b = 0; b < k; ++b) sum += q[i * m + order[start + b]] * w[b * k + c];
           mixed[i * k + c] = sum;
         }
+        ticker.tick(uint64_t(k) * k);
+      }
       for (size_t i = 0; i < m; ++i)
         for (size_t c = 0; c < k; ++c) q[i * m + order[start + c]] = mixed[i * k + c];
     }
